Some wrong colours on the emulated terminal go unnoticed by our tests. When an RGB foreground is in effect, the pen reports the terminal's default, although a cell drawn with it reports a colour outside the PC palette. CompareWithFixture also calls a screen matching when its cells are in reverse video or stand on a coloured background, even for blanks. The pen should report such a colour as the cells do. The comparison should flag reversed cells and any background other than the terminal's default or black, and say what it found there. Reports for other differences should stay as they are.

The colour numbers used here have three meanings: 0 to 15 is a PC colour, -1 is the terminal's default, and -2 is a colour that is neither. At follows this rule for the foreground and the background. It starts from -1, and when libvterm does not flag the colour as default, it takes PcColourOf for an indexed colour and -2 for any other. The pen reader follows a slightly different rule, and that difference is the first fault.

pen() replaces its initial -1 only if the foreground is both non-default and indexed. An RGB foreground fails the second condition, so it keeps -1 and looks like the default. After ESC[38;2;255;0;0m, a glyph written next reads back through At with colour -2, while pen().foreground is -1. A palette colour such as 196 is indexed, so it already comes out as -2 from PcColourOf. The renderer tests expect a foreground of -1 to prove that the pen has been given back, so a leftover RGB colour would satisfy exactly the check meant to catch it.

The second fault is in CompareWithFixture. At fills in background and reverse, but the comparison looks at the glyph and the foreground alone. Suppose the fixture wants 'A' in colour 7 and the terminal shows 'A' in colour 7 after ESC[7m. Then glyph_ok and colour_ok are both true, and the cell counts as correct. With ESC[44m in place of the reverse attribute, the cell stands on PC blue, background 1, and still passes. Blanks are worse: the colour check skips them because they show no foreground, yet a reversed blank appears as a solid block.

For the pen, I could add an else branch that sets -2, but that would leave the same three-way rule written out separately for the cell foreground, the cell background and the pen. The pen goes wrong because its copy differs. I prefer one helper, ColourNumber, which takes the colour and whether it is the default, and which all three readings use. The default has to be passed in because libvterm tests it with separate macros for foreground and background. Cells keep the numbers they have today; the pen changes for RGB foregrounds, from -1 to -2.

For the comparison, the fixture says nothing about backgrounds, so I need a rule that holds without new fixture data. The program draws either on the terminal's own background or on black, and those read back as -1 and 0. Accepting both lets the same fixture serve either mode. Anything else, including the -2 of an RGB background, is a difference, and so is reverse video on any background. Extending the fixture format would be more precise, but it would touch every stored screen for a property that should be uniform.

This check must apply to blanks as well, so it becomes a condition of its own, ground_ok, and does not go inside colour_ok, which is true for every wanted blank. The comment about blanks also needs mending, since a blank shows no foreground only while it is not reversed. Counting stays as it is: a cell with several faults is still one difference, and the limit of twelve detailed lines applies as before.

The report has to explain the new failures, otherwise a line could show the same glyph and colour on both sides and look like a mistake in the comparison. When ground_ok is false, the line therefore continues with the background and, where it applies, the word reversed. The blue example ends in "colour 7 on background 1", and the reversed one in "colour 7 on background -1, reversed". A difference in glyph or foreground alone prints the same line as today.

Tests should pin the pen at -2 after an RGB foreground and at -1 again after ESC[0m. For the comparison, a matching screen should still give an empty report on the default and on the black background, while one blank cell in reverse and one on blue should each be reported. Existing fixture tests should be unaffected as long as the program sends neither reverse video nor a background other than black, which is probably so given the two backgrounds it offers.

@@ -27,6 +27,14 @@
   // -2 is neither a PC colour nor the -1 of the terminal's default.
   if (ansi_index < 0 || ansi_index > 15) return -2;
   return kPcOf[ansi_index % 8] + (ansi_index >= 8 ? 8 : 0);
+}
+
+// The colour as TermCell and Pen give it: -1 for the terminal's default, 0-15 for a PC colour, -2
+// for any other, be it an RGB colour or a palette index past 15. The caller says whether it is the
+// default, because libvterm flags the default foreground and the default background differently.
+int ColourNumber(const VTermColor& colour, bool is_default) {
+  if (is_default) return -1;
+  return VTERM_COLOR_IS_INDEXED(&colour) ? PcColourOf(colour.indexed.idx) : -2;
 }
 
 std::u32string Utf32(std::string_view utf8) {
@@ -93,13 +101,9 @@
   VTermPos pos{row - 1, column - 1};
   vterm_screen_get_cell(screen_, pos, &cell);
   // A cell never written holds 0 and is read as a space, so it equals a written blank.
-  TermCell out{cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]), -1};
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-    out.colour = VTERM_COLOR_IS_INDEXED(&cell.fg) ? PcColourOf(cell.fg.indexed.idx) : -2;
-  }
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-    out.background = VTERM_COLOR_IS_INDEXED(&cell.bg) ? PcColourOf(cell.bg.indexed.idx) : -2;
-  }
+  TermCell out{cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
+               ColourNumber(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
+               ColourNumber(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))};
   out.bold = cell.attrs.bold != 0;
   out.reverse = cell.attrs.reverse != 0;
   return out;
@@ -122,11 +126,8 @@
   VTermValue bold{}, foreground{};
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-  Pen pen{bold.boolean != 0, -1};
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) && VTERM_COLOR_IS_INDEXED(&foreground.color)) {
-    pen.foreground = PcColourOf(foreground.color.indexed.idx);
-  }
-  return pen;
+  return Pen{bold.boolean != 0,
+             ColourNumber(foreground.color, VTERM_COLOR_IS_DEFAULT_FG(&foreground.color))};
 }
 
 std::string VTermScreenModel::RowText(int row) const {
@@ -178,9 +179,13 @@
       int want_colour = map == '.' ? -1 : (map <= '9' ? map - '0' : map - 'a' + 10);
       TermCell have = screen.At(c, r);
       bool glyph_ok = want == have.glyph;
-      // A blank shows no foreground, so its colour is not compared.
+      // A blank shows no foreground unless it is reversed, which ground_ok rules out, so its
+      // colour is not compared.
       bool colour_ok = want == U' ' || want_colour == have.colour;
-      if (!glyph_ok || !colour_ok) {
+      // A fixture records no background. The program draws on the terminal's own (-1) or on black
+      // (0), never in reverse; anything else would show, even behind a blank.
+      bool ground_ok = !have.reverse && (have.background == -1 || have.background == 0);
+      if (!glyph_ok || !colour_ok || !ground_ok) {
         // Counting goes on past the twelfth difference, so the closing line can give the full
         // number.
         if (++differences <= 12) {
@@ -188,7 +193,11 @@
           AppendUtf8(w, want);
           AppendUtf8(h, have.glyph);
           report << "(" << c << "," << r << "): want '" << w << "' colour " << want_colour
-                 << ", have '" << h << "' colour " << have.colour << "\n";
+                 << ", have '" << h << "' colour " << have.colour;
+          if (!ground_ok) {
+            report << " on background " << have.background << (have.reverse ? ", reversed" : "");
+          }
+          report << "\n";
         }
       }
     }
